The rule log dialog's tests check too little of what Clear log does. After the user answers No, only the number of list rows is checked, so a dialog that emptied the log or its file without refreshing the list would still pass that check. Clear is also only clicked there while no filter is set, although the question is about the entire log. Please pin down that No leaves the list, the totals, the log and its file as they were, and that Yes under a rule and search filter also deletes the hidden entries. This matters because a cleared log cannot be brought back.

The clearing test answers No first and Yes second, in one open dialog. For the No half it keeps a single value, `rowsAfterNo`, and expects 6. That number comes from the list view, so it says what the dialog displays and nothing about the `RuleLog` behind it or about `rulelog.jsonl`. The refusal is the half where a mistake costs the user data, and it is the half with the weakest check.

Suppose `OnClear` called `Clear` on the log before looking at the answer and refreshed the list only on Yes. After No the list would still hold 6 stale rows, so `rowsAfterNo` would be 6 and the present check would pass. The Yes click that follows would then empty the list as expected, and the mistake would stay hidden. With the new values, `countAfterNo` would be 0 instead of 6 and `fileAfterNo` would be an empty string instead of the fixture text, so both new checks would fail.

These values have to be taken inside the callback, between the two clicks. Once `Run` returns, the Yes answer has already emptied the log, so a later look at `m_log` could not tell the two answers apart. I therefore read `m_log.Count()` and the file's bytes right after the No click, next to the row count, and compare them after the dialog has closed. Both locals start at values that the checks reject, 0 and an empty string, so a callback that never got that far is noticed too.

For the file I compare with `Fixture()` and not merely with "not empty". The log's header says that the file is rewritten only when retention drops entries or the log is cleared, so after a refusal it must still hold exactly what the fixture wrote. A comparison of bytes also catches a partial loss. I add the totals line as well, which must read 6 shown, 3 accepted, 1 undone and 1 declined.

The second gap is the filter. The existing test clicks Clear straight after the dialog opens, when all 6 entries are in the list. In that state, deleting the whole log and deleting just the shown rows look the same. The confirmation asks about the entire log, and `RuleLog::Clear` takes no filter, so the intended meaning is clear. A later change that passed the filter along, as an export of the shown entries has to, would go unnoticed by this test.

I give this a test of its own and leave the existing sequence alone, because that test goes on to check the combo box after clearing and after reopening. The new one chooses rule 1 and searches for "steuer", which leaves `Kontoauszug.pdf` and `beleg-2023.pdf` in the list and hides the other 4 entries. After No, the same two names must still be shown, with totals of 2, 3, 1 and 1. This also pins down that a refusal does not disturb the filter.

After Yes, an empty list proves little, because a dialog that deleted only the two shown entries would give 0 rows as well. The totals tell the cases apart: such a dialog would report 0 shown, 1 accepted, 1 undone and 1 declined, while the correct result is four zeros. The test then takes both filters back and expects 0 rows, where the faulty dialog would show the 4 survivors. The log's count and the file's bytes confirm the same below the window.

I leave two things out on purpose. The test does not say whether the filter controls keep their settings after Yes, since nothing here promises either behaviour; it sets them back explicitly instead. For the message box it checks only that each click asked once, because the wording, caption and buttons probably come from the same call with or without a filter and the first test already covers them. No production code has to change, as the new checks should describe what the dialog does today.

@@ -381,6 +381,9 @@
 TEST_F(RuleLogDialog, ClearingAsksFirstAndKeepsTheRuleEntriesUntilReopened) {
     std::vector<std::wstring> comboAfter;
     size_t rowsAfterNo = 0;
+    size_t countAfterNo = 0;
+    std::wstring totalsAfterNo;
+    std::string fileAfterNo;
     // 99 is a value the checks cannot accept, so a callback that did not get this far is noticed;
     // a start at 0 would look like a cleared list.
     size_t rowsAfterYes = 99;
@@ -390,6 +393,10 @@
         m_boxAnswer = IDNO;
         Click(d, korv::kRuleLogClearId);
         rowsAfterNo = Rows(d).size();
+        totalsAfterNo = Totals(d);
+        // Read before the second click, which empties both.
+        countAfterNo = m_log.Count();
+        fileAfterNo = korvtest::ReadBytes(m_dir / L"rulelog.jsonl");
         m_boxAnswer = IDYES;
         Click(d, korv::kRuleLogClearId);
         rowsAfterYes = Rows(d).size();
@@ -408,6 +415,10 @@
     EXPECT_EQ(m_boxes[0].type & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
     EXPECT_EQ(m_boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONQUESTION));
     EXPECT_EQ(rowsAfterNo, 6u);
+    // The list alone could be stale: the log and its file have to be untouched as well.
+    EXPECT_EQ(totalsAfterNo, TotalsText(6, 3, 1, 1));
+    EXPECT_EQ(countAfterNo, 6u);
+    EXPECT_EQ(fileAfterNo, Fixture());
     EXPECT_EQ(rowsAfterYes, 0u);
     EXPECT_EQ(totalsAfter, TotalsText(0, 0, 0, 0));
     EXPECT_EQ(comboAfter.size(), 4u);
@@ -420,6 +431,39 @@
     // rules" is left.
     Run([&](HWND d) { reopened = ComboEntries(d); });
     EXPECT_EQ(reopened, (std::vector<std::wstring>{L"All rules"}));
+}
+
+// The filters choose what is shown; clearing takes the hidden entries too.
+TEST_F(RuleLogDialog, ClearingUnderAFilterDeletesTheWholeLog) {
+    std::vector<std::wstring> filesAfterNo;
+    std::wstring totalsAfterNo, totalsAfterYes;
+    size_t rowsAfterYes = 99;
+    size_t rowsUnfiltered = 99;
+    Run([&](HWND d) {
+        // Leaves entries 6 and 1 in the list and hides the other four.
+        ChooseRule(d, 1);
+        Search(d, L"steuer");
+        m_boxAnswer = IDNO;
+        Click(d, korv::kRuleLogClearId);
+        filesAfterNo = Column(d, 1);
+        totalsAfterNo = Totals(d);
+        m_boxAnswer = IDYES;
+        Click(d, korv::kRuleLogClearId);
+        rowsAfterYes = Rows(d).size();
+        totalsAfterYes = Totals(d);
+        // Entries that had only been hidden would come back here.
+        ChooseRule(d, 0);
+        Search(d, L"");
+        rowsUnfiltered = Rows(d).size();
+    });
+    EXPECT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(filesAfterNo, (std::vector<std::wstring>{L"Kontoauszug.pdf", L"beleg-2023.pdf"}));
+    EXPECT_EQ(totalsAfterNo, TotalsText(2, 3, 1, 1));
+    EXPECT_EQ(rowsAfterYes, 0u);
+    EXPECT_EQ(totalsAfterYes, TotalsText(0, 0, 0, 0));
+    EXPECT_EQ(rowsUnfiltered, 0u);
+    EXPECT_EQ(m_log.Count(), 0u);
+    EXPECT_EQ(korvtest::ReadBytes(m_dir / L"rulelog.jsonl"), "");
 }
 
 TEST_F(RuleLogDialog, ExportAsksForAFileAndWritesTheShownEntries) {
